When a check on a rendered PDF fails here, the failure says too little to act on. A failed search reports a bare position, a failed count reports a number, and the row checks do not name the row. The check for leftover files gives a count without names, and just one of the page-size checks shows what pdfinfo returned.

A failing test that reads a PDF back should show, once, the text page by page and the pdfinfo output. Row failures should name their row, and leftover files should be listed by name. Passing runs should stay quiet, and the checks must remain as strict as they are.

The checks here compare numbers derived from text, and the text itself is lost when one fails. `text.find("Einde van de lijst")` compared with `std::string::npos` reports two equal huge integers. A mismatch from `CountOf` reports, for example, 0 against 1. Neither says whether the PDF was empty, the wording differed or the text was broken across lines. Since the PDF lives in a `QTemporaryDir`, it is normally gone by the time anybody reads the log.

The landscape test is the exception, because it streams `info` into its page-size check. The A4 check and the page-size check on the printer output search `test::PdfInfo(path)` directly and discard the string. Even in the landscape test, the search for "Liggend 2" shows nothing of what pdftotext returned.

The obvious remedy is to append the text to every check. I decide against that because the list test works on 100 rows and several of its checks can fail for the same reason, so the log would repeat the whole document for each of them. `SCOPED_TRACE` has the same drawback, since the trace accompanies every failure in its scope. What I want is one printout per failing test, after the individual failures.

A small scoped object does this. `TPdfReadBack` reads the text and the pdfinfo output in its constructor and keeps both as strings. Its destructor asks `testing::Test::HasFailure()` and prints only if that is true. It therefore also works when an `ASSERT` leaves the test body early, and it stays silent on success. Keeping the strings matters: running the external tools from a destructor would be slower and could throw at a bad moment. Copying is deleted so that the output cannot appear twice.

Form feeds need special treatment because they separate the pages and are easily overlooked in a terminal. `ByPage` replaces each one with a structure a reader can follow: a heading with the page's position in the PDF, then that page's text. For "Liggend 2\n\f" it gives the heading "--- page 1 ---" followed by "Liggend 2". If the final form feed were absent, the heading would be "--- page 1, no form feed ---", which is exactly the fact needed when the count of "\f" is off by one. Empty input gives "(no text)", and an empty page between two form feeds still gets its own heading.

Those headings count pages in the file, which is not always the number printed on the page. The printer test renders report pages 2 to 3, so the heading for page 1 stands above text that says "op pagina 2". I state this in the comment on `ByPage`, because otherwise somebody could take the difference for the bug they are looking for.

The row loop has a separate gap. For rows 1, 37 and 100 it runs one and the same `EXPECT_EQ`, and googletest prints the source expression, which contains `std::to_string(row)` and not the value. If row 37 were missing, the present message would show 0 against 1 and leave three candidates. With the row streamed into the message, the same failure ends in "row 37", and the page listing then shows what surrounds the place where it should be.

The last test reads no PDF back, so the scoped object is of no use there. Its weakness is that `entryList(...).size()` throws the names away. If the export without pages left "leeg.pdf" behind, the present message would say 1 against 0. Holding the list in a variable and joining it into the message gives "left behind: leeg.pdf", which immediately tells which of the two refused exports is at fault. The comparison is still the size against 0.

None of the conditions changes. The searched strings, the expected counts and the order of the checks are the same, and only the source of the strings moves from direct calls to `pdf.Text` and `pdf.Info`. In the list and printer tests I keep `text` as a reference to `pdf.Text`, so the checks between the reading and the end of the test keep their form. In the landscape test the streamed `info` becomes superfluous, because the closing printout contains it. pdfinfo now runs straight after pdftotext, on a file that has already been written.

One limit remains. If the export itself throws, the object does not exist yet and there is no PDF content to show; googletest then reports the exception's message as it does today. I see no need for a test of the printout itself, since that would require a deliberately failing test. The useful manual check is to alter one expected string temporarily and confirm that the pages and the pdfinfo output appear once, after the failed checks, and that an unaltered run prints neither.

@@ -2,6 +2,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "base/regional.h"
 
@@ -20,6 +23,38 @@
   return count;
 }
 
+// The text of a PDF as a log can show it: a heading for each page in place of the form feeds. The
+// headings count the pages of the file, which may differ from the page numbers printed on them.
+std::string ByPage(const std::string& text) {
+  if (text.empty()) return "(no text)\n";
+  std::string shown;
+  size_t start = 0;
+  for (int page = 1; start < text.size(); ++page) {
+    size_t end = text.find('\f', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    shown += "--- page " + std::to_string(page) + (ended ? "" : ", no form feed") + " ---\n";
+    shown += text.substr(start, end - start);
+    if (shown.back() != '\n') shown += '\n';
+    start = end + 1;
+  }
+  return shown;
+}
+
+// What pdftotext and pdfinfo read from a PDF file. When the test has failed checks by the time this
+// goes out of scope, both are printed, once for all of them; otherwise nothing is.
+struct TPdfReadBack {
+  explicit TPdfReadBack(const std::string& path) : Text(test::PdfText(path)), Info(test::PdfInfo(path)) {}
+  TPdfReadBack(const TPdfReadBack&) = delete;
+  ~TPdfReadBack() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "pdftotext reads:\n" << ByPage(Text) << "pdfinfo reads:\n" << Info << std::endl;
+  }
+
+  const std::string Text;
+  const std::string Info;
+};
+
 TEST(PdfTest, PagesCarryRowsAndPageNumbers) {
   RegionalSettings().DecimalSeparator = ',';
   auto rows = test::MakeRows(100);
@@ -35,7 +70,8 @@
   QTemporaryDir dir;
   std::string path = dir.filePath("lijst.pdf").toStdString();
   ExportReportPdf(*prepared, path, "Lijst");
-  std::string text = test::PdfText(path);
+  TPdfReadBack pdf(path);
+  const std::string& text = pdf.Text;
   // pdftotext ends every page with a form feed, so the number of form feeds is the number of
   // pages.
   EXPECT_EQ(CountOf(text, "\f"), pages);
@@ -47,11 +83,13 @@
   EXPECT_EQ(CountOf(text, "Puntenlijst"), 1);
   EXPECT_EQ(CountOf(text, "Groep: Klas 3B"), 1);
   // The trailing newline keeps "1. Leerling 1" from also matching "1. Leerling 10".
-  for (int row : {1, 37, 100}) EXPECT_EQ(CountOf(text, std::to_string(row) + ". Leerling " + std::to_string(row) + "\n"), 1);
+  for (int row : {1, 37, 100}) {
+    EXPECT_EQ(CountOf(text, std::to_string(row) + ". Leerling " + std::to_string(row) + "\n"), 1) << "row " << row;
+  }
   EXPECT_LT(text.find("1. Leerling 1\n"), text.find("100. Leerling 100"));
   EXPECT_NE(text.find("Einde van de lijst"), std::string::npos);
   // pdfinfo names the paper in parentheses on its page-size line.
-  EXPECT_NE(test::PdfInfo(path).find("(A4)"), std::string::npos);
+  EXPECT_NE(pdf.Info.find("(A4)"), std::string::npos);
 }
 
 TEST(PdfTest, LandscapePagesKeepTheirOrientation) {
@@ -62,10 +100,10 @@
   QTemporaryDir dir;
   std::string path = dir.filePath("liggend.pdf").toStdString();
   ExportReportPdf(*prepared, path);
-  EXPECT_NE(test::PdfText(path).find("Liggend 2"), std::string::npos);
-  std::string info = test::PdfInfo(path);
+  TPdfReadBack pdf(path);
+  EXPECT_NE(pdf.Text.find("Liggend 2"), std::string::npos);
   // 842 × 595 points is A4 with the long side across, so the PDF keeps the landscape orientation.
-  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  EXPECT_NE(pdf.Info.find("842 x 595 pts"), std::string::npos);
 }
 
 TEST(PdfTest, PrinterGetsTheSamePagesAndOrientation) {
@@ -87,12 +125,13 @@
   // Renders only pages 2 to 3, counted from 1 and inclusive: two form feeds, no row 1, and the
   // page numbers come from the prepared pages.
   RenderReport(*prepared, printer, 2, 3);
-  std::string text = test::PdfText(path);
+  TPdfReadBack pdf(path);
+  const std::string& text = pdf.Text;
   EXPECT_EQ(CountOf(text, "\f"), 2);
   EXPECT_EQ(text.find("Leerling 1 op"), std::string::npos);
   EXPECT_NE(text.find("Leerling 5 op pagina 2"), std::string::npos);
   EXPECT_NE(text.find("Leerling 12 op pagina 3"), std::string::npos);
-  EXPECT_NE(test::PdfInfo(path).find("842 x 595 pts"), std::string::npos);
+  EXPECT_NE(pdf.Info.find("842 x 595 pts"), std::string::npos);
 }
 
 TEST(PdfTest, UnwritablePathOrNoPagesRaisesAndLeavesNothing) {
@@ -105,7 +144,8 @@
   // A prepared report without pages is refused as well.
   EXPECT_THROW(ExportReportPdf(TPreparedReport(), dir.filePath("leeg.pdf").toStdString()), EReport);
   // Both failures leave the temporary folder empty: no partial file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+  QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(", ").toStdString();
 }
 
 }  // namespace
